The stored form of a user record is described twice by hand: once where it is encoded and once where it is decoded. The two descriptions can drift apart, and a field that is stored but not loaded would be lost at the next save without any error. The reserved blocks of both the user and quota records have the same problem, and their element counts are typed out again in each loop. Please make each pair of codecs work from one shared description of the kept fields. The file format, the decoded values and the callers must stay exactly as they are.

The user codec is two long functions that have to mirror each other. dbutil_user_encode names every kept field through U_TEXT, U_PUT or a loop, and dbutil_user_decode names the same fields again through le_get_text, U_GET or a matching loop. Nothing ties the two together. The compiler is satisfied with any subset on either side, because both functions clear their target first and an omitted field simply stays zero.

That clearing is what makes a mismatch dangerous. Suppose a record has num_logins at 5 and the decoder loses its statement for that field. The encoder writes 5 correctly, the decoder then returns 0, and the next encode of that record stores 0 over the 5. The account file stays well formed, so the loss shows up only as a wrong limit. The present lines do agree with each other, so this is a weakness in the structure and not a wrong result today.

The quota codec already has the better structure for its plain fields. Both directions expand QUOTA_KEPT, once with the writing macros and once with the reading ones, so a field on that list is both stored and loaded. Only its two reserved blocks fall outside this scheme. They are walked by four hand-written loops with the counts 4 and 9 and the strides 8 and 4. The user codec has four more loops of this kind for notused4 and netused8.

I therefore extend the pattern that is already here: a USER_KEPT list that both user functions expand, and a short QUOTA_SPARE list for the two quota blocks. Another way would be to copy the disk struct whole with memcpy, but the codecs deliberately write each value little-endian at its offsetof, and a whole copy would tie the file to the byte order of the host. A runtime table of offsets and kinds would also work, but it would need type switches for something that the macros settle at compile time.

The user record needs three kinds of entry. Plain values need only a field name. Text needs the name and the position at which the decoder forces a terminator. Reserved blocks need only the name, since the array itself knows its length. The encoder ignores the terminator position, because it copies text bytes as they stand in memory, exactly as U_TEXT does now.

The forced terminator positions must be carried over exactly, because they do not follow one rule. The name ends at USER_NAME_MAX + 1, which is 13 in a 14-byte field. The password ends at its last byte, 17. The ident ends at USER_IDENT_MAX, also 13. The tagline is the odd one: its field has 34 bytes but its end is forced at USER_TAGLINE_MAX, which is 31. Deriving the position from the field size would move the tagline terminator to 33 and change what a damaged record decodes to, so I keep the position as an explicit argument.

The password position is written today as sizeof(rec->pass) - 1. In the list I spell it USER_PASS_MAX + 1, in the same form as the name. USER_PASS_MAX is 16, so the value is 17 either way, and the list then reads uniformly in terms of the documented limits.

The IP patterns are the one text field with two dimensions. The encoder can copy all 300 bytes at once, but the decoder has to end each slot separately, or a damaged pattern would run on into the next one. I handle this with two overloads of a small get_text template, one for a single text and one for an array of texts that calls the first for each row. The row width and row count come from the array type. Pattern 2 is still read from 108 + 60 = 168, and every slot still ends at USER_MATCHIP_MAX, which is 29.

The times and the level currently need casts that differ from field to field. The times are narrowed to int32_t when they are stored, and the level is stored as uint32_t and read back through int32_t. One pair of macros covers both cases if the writer casts to the disk type and the reader casts to the type of the member in memory. For the fields that need no cast today, this changes nothing.

The level deserves a concrete check. With level at -1, the present encoder stores 0xFFFFFFFF and the present decoder gives back -1. Under the new macros, the writer casts -1 to the unsigned 32-bit disk type, which is again 0xFFFFFFFF. The reader then casts that to the type of rec->level, which is int32_t in user_record, so the result is -1 again. If level ever became wider than 32 bits, that read would need an explicit step through int32_t, as the present line has.

For the reserved blocks, put_block and get_block take the element width and the count from the array. For netused8 this gives eight values of 4 bytes, the last one at 632 + 28 = 660, the same bytes as the present loop. For notused5 in the quota record it gives nine values of 4 bytes. These helpers see only the array in memory, so they depend on it filling its disk field exactly. The existing size assertions already guarantee that, and only their explanation has to change.

Two comments above those assertions would otherwise become false, since one names U_TEXT and the other speaks of loops with fixed counts. The remark about macros that carry their own semicolon now applies to the user macros as well, because the user list also expands them side by side. The explanations of the level and of the reserved blocks move to the macro and the list, where they serve both directions.

Callers should notice nothing. The four codec signatures stay as they are, and the user and quota modules still pass a buffer and a record just as they do today. Fields that are on neither list remain zero in the image and in the decoded record, since both functions still clear their target before the lists are expanded. No field moves, so existing files decode to the same values.

A test should fill every kept member of a user record with a distinct value, including a level of -1 and all twelve reserved values, and expect the same record after an encode and a decode. It should also fill an image with nonzero bytes throughout and check that each text, and each of the ten patterns, ends at its own position. For the tagline that means a zero at index 31, with bytes 32 and 33 copied as they stand. A similar round trip for notused1 and notused5 covers the quota side.

@@ -24,8 +24,8 @@
 static_assert(sizeof(user_disk::tagline) == 34 && sizeof(user_disk::last_ident) == 14);
 static_assert(sizeof(user_disk::notused4) == 32 && sizeof(user_disk::netused8) == 32);
 static_assert(sizeof(quota_disk::notused1) == 32 && sizeof(quota_disk::notused5) == 36);
-// U_TEXT passes one length, that of the disk field, for both sides of the copy, so each text array
-// in memory must be exactly as large as its disk field.
+// U_PUT_TEXT passes one length, that of the disk field, for both sides of the copy, and get_text takes
+// its lengths from the array in memory, so each text array must be exactly as large as its disk field.
 static_assert(sizeof(user_record::user) == sizeof(user_disk::user));
 static_assert(sizeof(user_record::pass) == sizeof(user_disk::pass));
 static_assert(sizeof(user_record::ident) == sizeof(user_disk::ident));
@@ -33,8 +33,8 @@
 static_assert(sizeof(user_record::tagline) == sizeof(user_disk::tagline));
 static_assert(sizeof(user_record::notused4) == sizeof(user_disk::notused4));
 static_assert(sizeof(user_record::netused8) == sizeof(user_disk::netused8));
-// The quota codecs walk these blocks by fixed counts: 4 values of 8 bytes make 32, and 9 values of
-// 4 bytes make 36.
+// The block helpers take count and width from the array in memory, so it must fill its disk field
+// exactly: 4 values of 8 bytes make 32, and 9 values of 4 bytes make 36.
 static_assert(sizeof(quota_node::notused1) == sizeof(quota_disk::notused1));
 static_assert(sizeof(quota_node::notused5) == sizeof(quota_disk::notused5));
 
@@ -163,14 +163,46 @@
 static_assert(offsetof(quota_disk, notused1) == 336);
 static_assert(offsetof(quota_disk, notused5) == 368);
 
+namespace {
+
+// Reads a text field and forces its end at nul_at. The second form reads texts that lie back to back,
+// each with its own end: pattern 2 of matchip, for example, starts at 108 + 60 = 168.
+template <size_t N>
+void get_text(char (&dst)[N], const unsigned char *p, size_t nul_at) { le_get_text(dst, p, N, nul_at); }
+template <size_t M, size_t N>
+void get_text(char (&dst)[M][N], const unsigned char *p, size_t nul_at) {
+  for (size_t i = 0; i < M; i++) get_text(dst[i], p + N * i, nul_at);
+}
+
+// A block is an array of numbers, stored one value after the other.
+template <class T, size_t N>
+void put_block(unsigned char *p, const T (&block)[N]) {
+  for (size_t i = 0; i < N; i++) le_put<T>(p + sizeof(T) * i, block[i]);
+}
+template <class T, size_t N>
+void get_block(T (&block)[N], const unsigned char *p) {
+  for (size_t i = 0; i < N; i++) block[i] = le_get<T>(p + sizeof(T) * i);
+}
+
+}  // namespace
+
 // These macros expect locals named buf and rec, or buf and q, in the function that uses them. The
 // width of each access comes from the type in the disk struct, so a wider type in memory does not
-// change the file.
-#define U_PUT(field, value) le_put<decltype(user_disk::field)>(buf + offsetof(user_disk, field), (value))
-#define U_GET(field) le_get<decltype(user_disk::field)>(buf + offsetof(user_disk, field))
-#define U_TEXT(field) le_put_text(buf + offsetof(user_disk, field), rec->field, sizeof(user_disk::field))
-// The Q macros carry their own semicolon because QUOTA_KEPT expands them side by side with nothing
-// in between.
+// change the file. They carry their own semicolon because the field lists expand them side by side
+// with nothing in between.
+// The casts keep the bit pattern: a level of -1 is stored as 0xFFFFFFFF, which dbutil_user_fault
+// accepts as every right, and is read back as -1.
+#define U_PUT(field) le_put(buf + offsetof(user_disk, field), static_cast<decltype(user_disk::field)>(rec->field));
+#define U_GET(field) \
+  rec->field = static_cast<decltype(rec->field)>(le_get<decltype(user_disk::field)>(buf + offsetof(user_disk, field)));
+#define U_PUT_TEXT(field, nul_at) le_put_text(buf + offsetof(user_disk, field), rec->field, sizeof(user_disk::field));
+#define U_GET_TEXT(field, nul_at) get_text(rec->field, buf + offsetof(user_disk, field), nul_at);
+#define U_PUT_BLOCK(field) put_block(buf + offsetof(user_disk, field), rec->field);
+#define U_GET_BLOCK(field) get_block(rec->field, buf + offsetof(user_disk, field));
+// The spare blocks of a quota record, kept in the file after the fields of QUOTA_KEPT.
+#define QUOTA_SPARE(B) B(notused1) B(notused5)
+#define Q_PUT_BLOCK(field) put_block(buf + offsetof(quota_disk, field), q->field);
+#define Q_GET_BLOCK(field) get_block(q->field, buf + offsetof(quota_disk, field));
 #define Q_PUT(field) le_put<decltype(quota_disk::field)>(buf + offsetof(quota_disk, field), q->field);
 #define Q_GET(field) q->field = le_get<decltype(quota_disk::field)>(buf + offsetof(quota_disk, field));
 // Time fields have a fixed 32-bit slot whatever the width of time_t: last_nuked sits at 308 and
@@ -178,64 +210,33 @@
 #define Q_PUT_TIME(field) le_put<int32_t>(buf + offsetof(quota_disk, field), static_cast<int32_t>(q->field));
 #define Q_GET_TIME(field) q->field = le_get<int32_t>(buf + offsetof(quota_disk, field));
 
+// The fields of a user record that the file keeps, in file order: X for a plain value, S for text with
+// the index where decoding forces its end, B for a block. The encoder and the decoder both expand this
+// list. The blocks are kept despite their names, so whatever a file holds there survives a decode and
+// a later encode.
+#define USER_KEPT(X, S, B)                                                 \
+  S(user, USER_NAME_MAX + 1)                                               \
+  S(pass, USER_PASS_MAX + 1)                                               \
+  S(ident, USER_IDENT_MAX)                                                 \
+  X(host) X(time) X(level) X(offset) X(idle)                               \
+  S(matchip, USER_MATCHIP_MAX)                                             \
+  X(notused1) X(options)                                                   \
+  S(tagline, USER_TAGLINE_MAX)                                             \
+  X(logoff_time) X(num_logins) X(num_uploads) X(num_downloads) X(notused3) \
+  B(notused4) B(netused8)
+
 // buf must have room for USER_RECORD_SIZE bytes, and all of them are overwritten. Clearing first
 // gives padding and unstored fields a fixed value, so no stale memory reaches the file.
 void dbutil_user_encode(const user_record *rec, unsigned char *buf) {
   memset(buf, 0, USER_RECORD_SIZE);
-  U_TEXT(user);
-  U_TEXT(pass);
-  U_TEXT(ident);
-  U_PUT(host, rec->host);
-  U_PUT(time, static_cast<int32_t>(rec->time));
-  // The cast keeps the bit pattern: a level of -1 is stored as 0xFFFFFFFF, which dbutil_user_fault
-  // accepts as every right and the decoder turns back into -1.
-  U_PUT(level, static_cast<uint32_t>(rec->level));
-  U_PUT(offset, rec->offset);
-  U_PUT(idle, static_cast<int32_t>(rec->idle));
-  U_TEXT(matchip);
-  U_PUT(notused1, rec->notused1);
-  U_PUT(options, rec->options);
-  U_TEXT(tagline);
-  U_PUT(logoff_time, static_cast<int32_t>(rec->logoff_time));
-  U_PUT(num_logins, rec->num_logins);
-  U_PUT(num_uploads, rec->num_uploads);
-  U_PUT(num_downloads, rec->num_downloads);
-  U_PUT(notused3, rec->notused3);
-  // Both blocks are kept despite their names, so whatever a file holds there survives a decode and
-  // a later encode. Each fills 32 bytes, as 4 values of 8 and as 8 values of 4; the last netused8
-  // value starts at 632 + 28 = 660.
-  for (int i = 0; i < 4; i++) le_put<uint64_t>(buf + offsetof(user_disk, notused4) + 8 * i, rec->notused4[i]);
-  for (int i = 0; i < 8; i++) le_put<uint32_t>(buf + offsetof(user_disk, netused8) + 4 * i, rec->netused8[i]);
+  USER_KEPT(U_PUT, U_PUT_TEXT, U_PUT_BLOCK)
 }
 
 // Replaces the whole record: members that the image does not supply end up zero, so a caller must
 // set runtime members after this call, not before.
 void dbutil_user_decode(const unsigned char *buf, user_record *rec) {
   memset(rec, 0, sizeof(*rec));
-  le_get_text(rec->user, buf + offsetof(user_disk, user), sizeof(rec->user), USER_NAME_MAX + 1);
-  le_get_text(rec->pass, buf + offsetof(user_disk, pass), sizeof(rec->pass), sizeof(rec->pass) - 1);
-  le_get_text(rec->ident, buf + offsetof(user_disk, ident), sizeof(rec->ident), USER_IDENT_MAX);
-  rec->host = U_GET(host);
-  rec->time = U_GET(time);
-  // Going through int32_t restores the sign, so 0xFFFFFFFF becomes -1 and not 4294967295 where
-  // level is wider than 32 bits.
-  rec->level = static_cast<int32_t>(U_GET(level));
-  rec->offset = U_GET(offset);
-  rec->idle = U_GET(idle);
-  // The patterns lie back to back in slots of 30 bytes and are read one by one, each with its own
-  // end. Pattern 2, for example, starts at 108 + 60 = 168.
-  for (int i = 0; i < USER_MATCHIP_NUM; i++)
-    le_get_text(rec->matchip[i], buf + offsetof(user_disk, matchip) + 30 * i, 30, USER_MATCHIP_MAX);
-  rec->notused1 = U_GET(notused1);
-  rec->options = U_GET(options);
-  le_get_text(rec->tagline, buf + offsetof(user_disk, tagline), sizeof(rec->tagline), USER_TAGLINE_MAX);
-  rec->logoff_time = U_GET(logoff_time);
-  rec->num_logins = U_GET(num_logins);
-  rec->num_uploads = U_GET(num_uploads);
-  rec->num_downloads = U_GET(num_downloads);
-  rec->notused3 = U_GET(notused3);
-  for (int i = 0; i < 4; i++) rec->notused4[i] = le_get<uint64_t>(buf + offsetof(user_disk, notused4) + 8 * i);
-  for (int i = 0; i < 8; i++) rec->netused8[i] = le_get<uint32_t>(buf + offsetof(user_disk, netused8) + 4 * i);
+  USER_KEPT(U_GET, U_GET_TEXT, U_GET_BLOCK)
 }
 
 // The fields of a quota record that the file keeps, in file order.
@@ -266,8 +267,7 @@
   // X fields take the width of their disk type, and T fields go through the 32-bit time form. No
   // semicolon is needed after the list.
   QUOTA_KEPT(Q_PUT, Q_PUT_TIME)
-  for (int i = 0; i < 4; i++) le_put<uint64_t>(buf + offsetof(quota_disk, notused1) + 8 * i, q->notused1[i]);
-  for (int i = 0; i < 9; i++) le_put<uint32_t>(buf + offsetof(quota_disk, notused5) + 4 * i, q->notused5[i]);
+  QUOTA_SPARE(Q_PUT_BLOCK)
 }
 
 // The counterpart of dbutil_quota_encode. Members outside QUOTA_KEPT and the two spare blocks come
@@ -275,8 +275,7 @@
 void dbutil_quota_decode(const unsigned char *buf, quota_node *q) {
   memset(q, 0, sizeof(*q));
   QUOTA_KEPT(Q_GET, Q_GET_TIME)
-  for (int i = 0; i < 4; i++) q->notused1[i] = le_get<uint64_t>(buf + offsetof(quota_disk, notused1) + 8 * i);
-  for (int i = 0; i < 9; i++) q->notused5[i] = le_get<uint32_t>(buf + offsetof(quota_disk, notused5) + 4 * i);
+  QUOTA_SPARE(Q_GET_BLOCK)
 }
 
 // Opens the file for reading and writing, making it if it is absent, and returns the descriptor or
